The barcode print list is shared by all operators, but changes to it do not allow for what another desk does in the meantime. Setting a new count on a row that has been deleted reports success although nothing is saved. Adding labels can write a row for goods deleted while the accumulate question was open, and it can add to a row that another desk has just created without asking that question. These cases should be refused with a message, or asked about, so that the operator is never told of a save that did not happen.

The print list in jxc_tm is shared, and the comment inside add() already says that it may have changed while a question was open. The code acts on that for one case only: a row that disappears during the question is inserted afresh. Three other cases of the same kind remain, two in add() and one in setCount(). In each of them the function returns true, which the header describes for add() as "True when written".

The simplest case is setCount(). It runs an update with `where id=?` and then returns true, whatever the update did. The number of affected rows comes back from db::execSql, but it is dropped. If another operator has removed the row, the update matches no row, raises no error, and the caller is told that the new count was stored.

As an example, take setCount(7, 4) after row 7 has been deleted at another desk. Under the present lines the count 4 passes the check against zero, the update touches 0 rows, and the result is true. Under the new lines the same call sees the 0, shows a message that the record no longer exists and that the count was not changed, and returns false. With row 7 present, the update matches 1 row and the result is true in both versions.

Comparing the affected rows with 0 is safe when the operator confirms the count that is already stored. The database layer speaks to SQLite or to a server with SQLSTATE codes, probably PostgreSQL, and both count the rows that the where clause matched, not the rows whose value differs. Saving 4 over 4 therefore still counts as one row and still succeeds. A select before the update would be a worse check, because it would open a new gap between the look and the write.

In add() the goods are looked up once, before the question and before the transaction. If the goods row is deleted while the operator is thinking, the transaction looks only at jxc_tm. It then either adds to a list row whose goods no longer exist or, if the list row went as well, inserts a new row for a code that no goods row has.

Suppose goods A1 are listed with 3 labels, the operator adds 2, and another desk deletes the goods and their list row before the answer is yes. Today a row with A1 and 2 is inserted and add() returns true. Such a row probably never reaches a print, since the labels need the goods' name and price. With the goods looked up again inside the transaction, nothing is written, the operator reads kTmNoGoodsText, and the result is false.

The third case runs in the other direction. The `listed` flag is taken before the transaction and decides whether kTmAddQuestion is asked. If the goods are not listed at that moment, no question appears. If another desk inserts them before the transaction starts, the second look finds the row and the update adds to it. The header says that goods already listed ask the question, so this accumulation lacks the operator's consent.

With values: A1 is not listed at the first look, another desk lists it with 3, and this desk adds 2. The present lines end with 5 and no question. In the new version the write finds the row without having consent, writes nothing, and hands the decision back to add(), which asks. A yes gives 5, and a no leaves the other desk's 3 alone and returns false.

I could ask the question inside the transaction, which would close the gap with fewer lines. The existing comment rules that out for a good reason: the write lock would be held for as long as the operator thinks, and other desks would wait for it. So the write has to be something that can be tried, can decline without a trace, and can be tried again after the question. That is why I move it into a helper with three outcomes: written, goods gone, and consent needed.

The helper opens its own Transaction and returns early in the two declining cases. The guard rolls back unless commit() was called, so an early return releases the lock before any prompt appears. The message and the question that these two cases lead to are shown from add(), after the helper has returned. I keep the first look outside the transaction as well, so the common case of listed goods still asks straight away without taking the lock first.

There is no risk of an endless exchange of questions. Once the operator has agreed, the helper is told so and can only report that it has written or that the goods are gone. One call of add() therefore asks kTmAddQuestion at most once, as today. The case that already works also stays: if the list row was removed during the question but the goods still exist, a new row with the added count is inserted, so 2 added to a vanished 3 gives 2.

Deleting deserves a thought, because its statement can also match no row. There the operator wanted the row gone, and it is gone, so returning true is correct and a refusal would only confuse. I leave its behaviour alone and say so in a comment, because the difference from setCount() would otherwise look like an oversight. The comment at the top of the file also needs to say that add() and setCount() can refuse at the time of the write, not just for bad input.

The new message text lives in this file beside the helpers, since only setCount() uses it. For vanished goods I reuse kTmNoGoodsText, which already tells the operator that the system has no such goods. The count dialog calls setCount() in a condition, so it probably stays open on false, as it does for a count of 0. Whether the list behind it refreshes after a cancel still has to be checked.

Tests should pin setCount() on a deleted id: false, one information message, and no row created. For add(), a prompter whose question() deletes the goods before answering yes should give false, kTmNoGoodsText and an unchanged jxc_tm. A prompter that deletes only the list row should still lead to an insert with the added count. The case of a row appearing between the first look and the transaction has no prompt in which a test can act, so it rests on the structure of the code and careful review.

@@ -4,7 +4,8 @@
  * barcodeReport(), which loads the template and binds the rows; showLabels() then lays them out
  * with prepareLabels() and gives the result to the installed shower or the preview. Price labels
  * are read straight from the goods table and do not touch the print list. The list edits refuse
- * bad input through prompt() before they write.
+ * bad input through prompt() before they write. The list is shared, so add() and setCount() also
+ * refuse when the goods or the list row has gone by the time of the write.
  */
 #include "masterdata/goods/label.h"
 
@@ -30,6 +31,50 @@
     return s;
 }
 
+// What the operator reads when the list row whose count is to change is no longer there.
+const QString kTmRowGoneText =
+    QStringLiteral("该条码记录已不存在（可能已被其他操作员删除），数量没有修改，请刷新后重试！");
+
+// The goods code in the spelling of the goods table; '' when there is no such goods.
+QString storedGoodsCode(const QString &code)
+{
+    return db::getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? limit 1"), {code});
+}
+
+bool isOnPrintList(const QString &stored)
+{
+    return !db::getSqlValue(QStringLiteral("select id from jxc_tm where g_sn=? limit 1"), {stored}).isEmpty();
+}
+
+enum class AddOutcome {
+    Written,
+    GoodsGone,     // the goods were deleted since they were looked up
+    NeedsConsent,  // the goods are listed and the operator has not agreed to accumulate
+};
+
+// One attempt to put `count` labels on the list, in a transaction of its own. It looks at the goods
+// and at the list again, because other operators may have changed both since the caller looked. Only
+// Written leaves anything behind: the other outcomes return without commit(), which rolls back and
+// frees the write lock before the caller prompts.
+AddOutcome writeLabels(const QString &code, int count, bool mayAccumulate)
+{
+    Transaction tx;
+    const QString stored = storedGoodsCode(code);
+    if (stored.isEmpty())
+        return AddOutcome::GoodsGone;
+    // With 3 labels listed, adding 2 gives 5; if the row was removed meanwhile, a new one with 2 is
+    // inserted. A NULL count is taken as 0.
+    if (isOnPrintList(stored)) {
+        if (!mayAccumulate)
+            return AddOutcome::NeedsConsent;
+        db::execSql(QStringLiteral("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?"), {count, stored});
+    } else {
+        db::execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {stored, count});
+    }
+    tx.commit();
+    return AddOutcome::Written;
+}
+
 // Shared by both templates. `error` may be null, in which case the caller learns of the failure
 // from the result alone.
 bool loadTemplate(report::Report &report, const QString &path, QString *error)
@@ -80,26 +125,27 @@
     }
     // Reads the code back as the goods table holds it. Codes compare without regard to case, so
     // the typed spelling may differ; the list is searched and written with the stored one.
-    const QString stored = db::getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? limit 1"), {code});
+    const QString stored = storedGoodsCode(code);
     if (stored.isEmpty()) {
         prompt().information(kTmNoGoodsText);
         return false;
     }
     // This first look only decides whether to ask. It comes before the transaction so that no
-    // write lock is held while the operator thinks about the question.
-    const bool listed =
-        !db::getSqlValue(QStringLiteral("select id from jxc_tm where g_sn=? limit 1"), {stored}).isEmpty();
-    if (listed && !prompt().question(kTmAddQuestion))
-        return false;
-    Transaction tx;
-    // Looks again inside the transaction, because the list is shared and may have changed while
-    // the question was open. With 3 labels listed, adding 2 gives 5; if the row was removed
-    // meanwhile, a new one with 2 is inserted. A NULL count is taken as 0.
-    if (!db::getSqlValue(QStringLiteral("select id from jxc_tm where g_sn=? limit 1"), {stored}).isEmpty())
-        db::execSql(QStringLiteral("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?"), {count, stored});
-    else
-        db::execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {stored, count});
-    tx.commit();
+    // write lock is held while the operator thinks about the question. Goods that are not listed
+    // yet may be by the time of the write, which then writes nothing and leads to the question too.
+    AddOutcome outcome =
+        isOnPrintList(stored) ? AddOutcome::NeedsConsent : writeLabels(stored, count, false);
+    if (outcome == AddOutcome::NeedsConsent) {
+        if (!prompt().question(kTmAddQuestion))
+            return false;
+        // With the consent given the outcome is never NeedsConsent again, so the operator is asked
+        // once at most.
+        outcome = writeLabels(stored, count, true);
+    }
+    if (outcome == AddOutcome::GoodsGone) {
+        prompt().information(kTmNoGoodsText);
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +155,12 @@
         prompt().information(kTmCountText);
         return false;
     }
-    // Replaces the count, where add() accumulates.
-    db::execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id});
+    // Replaces the count, where add() accumulates. No row matches when another operator has removed
+    // it from the list; a row that already has this count still matches.
+    if (db::execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id}) == 0) {
+        prompt().information(kTmRowGoneText);
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +168,8 @@
 {
     if (!prompt().question(kTmDeleteQuestion))
         return false;
+    // Unlike in setCount(), a row that is already gone is no failure: the list is as the operator
+    // asked for.
     db::execSql(QStringLiteral("delete from jxc_tm where id=?"), {id});
     return true;
 }
